The test of which XObject names a written page keeps spells out the same lookup through the output's resources twice, once as a long chain inside an assertion. Have the test state that lookup once, so its cases read alike and cannot drift apart. Every expectation stays as it is.

The `drawnResources` lambda builds a source from a content string and some form entries, draws its first page, and returns the keys of `/XObject` in the resources of `/P`. The last case of the test needs the same keys, but its source is different: its content is object 1002, a stream with the filter `/Odd`, passed through `/Contents`. Since `drawnResources` always builds its own source, that case cannot use it and repeats the whole walk from `Output(drawFirstPage(source))` down to `getKeys()`, one call per line. The number being checked, `20U`, ends up far from the `EXPECT_EQ` it belongs to.

The cause is that `drawnResources` does two jobs: building a source and reading the result. I split off the second as a lambda, `keptNames`, which takes any `PdfBuilder`. `drawnResources` keeps its signature and ends by calling it, so its callers stay as they are. Adding a parameter for page entries to `drawnResources` would also remove the repetition, but the last case has different streams as well, so that lambda would need several more arguments for a single caller. I keep `keptNames` local to the test because it is specific to `/P` and `/XObject`, and a helper for the whole file would suggest a wider use.

Lifetime is the one point to check. `Output` owns the opened PDF, and inside `keptNames` it is destroyed on return. That is safe because `getKeys()` returns a set of strings by value, and `drawnResources` already relies on this today.

For the source with `/Filter /Odd` and the data `?`, the present chain yields a set of 20 names and compares its size with `20U`. With `keptNames(source).size()` the same source goes through the same calls and gives 20 again. The message about content that only other readers may decode stays attached to that assertion; only the expression that GoogleTest prints on a failure becomes shorter. No new case is needed, since the existing expectations already exercise the shared lookup.

@@ -317,11 +317,15 @@
     for (int i = 0; i < 19; ++i)
         resources += " /X" + std::to_string(i) + " 100" + std::to_string(i % 2) + " 0 R";
     const std::string page = "/Resources << /XObject <<" + resources + " >> >>";
+    // The XObject names that are left in the resources of the first page's content.
+    const auto keptNames = [](const PdfBuilder& source) {
+        Output output(drawFirstPage(source));
+        return output.drawn("/P").getDict().getKey("/Resources").getKey("/XObject").getKeys();
+    };
     const auto drawnResources = [&](const std::string& content, const std::string& formEntries) {
         PdfBuilder source;
         source.page(page, content).stream("/Subtype /Image", "").stream("/Subtype /Form" + formEntries, "");
-        Output output(drawFirstPage(source));
-        return output.drawn("/P").getDict().getKey("/Resources").getKey("/XObject").getKeys();
+        return keptNames(source);
     };
     // Names in Do operators and inside strings both count, /X#36 is read as /X6, and the inline
     // image's data between ID and EI adds nothing.
@@ -335,15 +339,7 @@
     PdfBuilder source;
     // The content is object 1002, the third stream, whose filter is not known, so all twenty stay.
     source.page(page + " /Contents 1002 0 R").stream("", "").stream("", "").stream("/Filter /Odd", "?");
-    EXPECT_EQ(Output(drawFirstPage(source))
-                  .drawn("/P")
-                  .getDict()
-                  .getKey("/Resources")
-                  .getKey("/XObject")
-                  .getKeys()
-                  .size(),
-              20U)
-        << "content that only other readers may decode";
+    EXPECT_EQ(keptNames(source).size(), 20U) << "content that only other readers may decode";
 }
 
 TEST(PDFContextTest, CarriesContentWithParametersThatTheLibraryDoesNotKnow) {
